The transport keeps the parts of one connection attempt as loose fields beside the ones that outlast it. Ending an attempt means resetting them one by one, the destructor repeats part of that list by hand, and each handler for a late outcome compares attempt numbers for itself. The startup deadline is never reset at all. A part added later is easily forgotten in one of these places.

Please make an attempt a single thing that starts empty, ends as a whole, and is checked for staleness in one place. States, failure reasons, timeouts and the public interface should stay as they are.

`State` mixes two lifetimes. The callbacks and the timing belong to the transport and last as long as it does. The admission, timer, deadline, route, link, credentials, handshake and options belong to one attempt. Nothing in the declaration separates the two groups, so the reader has to learn from `clear()` which fields go away with an attempt.

`clear()` is also where this costs most. It exchanges or resets seven things, and the order matters: each pointer has to be emptied before its object is called, so that a nested `clear()` finds nothing to end twice. `deadline` is missing from the list. That does no harm today because `begin()` overwrites it, but it shows how a field can fall outside the list unnoticed.

The destructor carries a second version of the same list. It cancels the timer and deactivates the admission on the destroying thread, then moves the route, handshake and link one by one into a block on the queue. A new stage would need a line in both places, and forgetting the destructor would not produce a compile error.

The third repetition is the staleness test. `progress()`, `fail()`, `established()`, `welcomed()` and `tick()` each compare the number they were given with `s_.generation`. A new handler that omits the comparison would act on whichever attempt is running when it arrives, which is the mistake the number exists to prevent.

I therefore group the per-attempt fields in a nested `Attempt`, which `State` holds through a `unique_ptr`. `begin()` builds a fresh one, so leftovers are impossible by construction, and an empty pointer means that no attempt is running. The options no longer need an `optional`, because an attempt cannot be built without them. The credentials stay optional, since their absence marks that the handshake has already taken them.

I considered keeping the flat struct and only adding a helper that resets the fields. That would shorten the code but leave the same list to maintain, and the destructor still could not use it, because its work is split between two threads. Replacing the numbers with weak pointers to the attempt is another option. The number already travels through the callbacks and is simple to compare, so I keep it.

The split between threads decides the shape of the ending. `halt()` does what the destructor already does off the queue, which is deactivating the admission and cancelling the timer, and it also drops the credentials. `endStages()` cancels the route and the handshake and then closes the link, and it belongs on the queue. `clear()` calls both in turn, while the destructor calls the first directly and the second from its block. Dropping the credentials in `halt()` matters in the destructor: the whole attempt now moves into the block, and unused credentials should not wait there until the block runs.

In `clear()` the session is still ended first. Then the attempt is taken out of `State` before any of its stages is touched. This replaces raising the number early: whatever a stage reports while it is being cancelled finds no current attempt. A nested `clear()` finds an empty pointer, so the protection against ending something twice no longer depends on one exchange per field.

The number now goes up only when an attempt begins. Today the first start on a new transport gets 1, a `stop()` moves the number to 2, and the next start gets 3. With the new code the first start gets 1, `stop()` leaves no attempt, and the next start gets 2. A failure that still carries 1 is dropped today because 1 differs from 2 or 3. Under the new code it is dropped after the stop because there is no attempt, and after the second start because 1 differs from 2.

The test itself moves into `withAttempt()`, which runs its work only if the numbered attempt is the current one and passes that attempt along. The handlers then receive an `Attempt&` instead of a number, so reaching the attempt's parts normally goes through the check. `fail()` loses its number as well. Its callers are already checked, except for the session's `onFailed`, which has always passed the current number and so always went through. That behaviour is the same: the failure is still charged to whichever attempt is current.

The reference brings one new hazard, because a failure destroys the object it refers to. In `tick()` the session's own tick may end the attempt, so I copy the generation beforehand and use the reference afterwards only if `current()` still accepts that number. In `established()` the handshake's `begin()` is the last call, and the local `handshake` pointer keeps the handshake alive if the attempt disappears meanwhile. `welcomed()` hands the session its own copies of the link and the options, since `begin()` there takes both by value.

The guard in `welcomed()` can go. The options are always present, and `established()` stores the link before it makes the handshake that could deliver a welcome. A welcome for an attempt that has ended does not reach the function at all.

The timeout rules do not move. With a deadline of 5000, a tick that reads 5000 while nothing is streaming schedules the next one, and a tick that reads 5001 fails with `media_timeout`, before and after. The scope is still asked before the clock, so an attempt that is both out of scope and late still ends with `relay_scope_revoked`. The destructor changes in one detail: the session now ends before the route and the handshake instead of after them. That is the order `clear()` already uses, and the link is still closed last.

Existing tests should keep passing unchanged, since states and reasons are the same. Three cases are worth pinning down: a start after a `stop()` whose first attempt fails late must not report that failure, a second start without a `stop()` in between must not report `stopped`, and dropping the transport in the middle of a handshake must close its link. The last one exercises the destructor's path, which is the one most easily broken by this kind of regrouping.

@@ -38,22 +38,41 @@
 
 }  // namespace
 
-// The attempt: its stages, its tick and its startup deadline. Lives on the queue.
+// What outlasts an attempt, and the attempt running now. Lives on the queue.
 struct PSCViewerTransport::State {
+  // One attempt: its stages, its tick and its startup deadline. Made anew by every begin().
+  struct Attempt {
+    Attempt(const DispatchQueue& queue, const PSCViewerOptions& requested) : options(requested), timer(queue) {}
+
+    // Ends what needs no queue; the destructor calls it on its own thread.
+    void halt() {
+      if (admission) admission->deactivate();
+      timer.cancel();
+      credentials.reset();
+    }
+
+    // On the queue. The link is closed after the stages that use it.
+    void endStages() {
+      if (route) route->cancel();
+      if (handshake) handshake->cancel();
+      if (link) link->close();
+    }
+
+    std::uint64_t generation = 0;  // its number, which route and handshake callbacks carry
+    std::uint64_t deadline = 0;    // until the welcome; the session keeps its own after it
+    const PSCViewerOptions options;
+    DispatchTimer timer;
+    std::shared_ptr<UnifiedRelayViewerAdmission> admission;  // a managed relay's
+    std::shared_ptr<PSCViewerRoute> route;
+    std::shared_ptr<PSCViewerLink> link;  // once the route established it
+    std::optional<PSCViewerHandshake::Credentials> credentials;  // until the handshake takes them
+    std::shared_ptr<PSCViewerHandshake> handshake;
+  };
+
   Callbacks callbacks;
   Timing timing;
-  // Number of the current attempt. clear() raises it, while route and handshake callbacks keep the
-  // value they were made with. On a new transport the first begin() moves it from 0 to 1; a stop()
-  // then makes it 2, so a failure still carrying 1 no longer matches and is ignored.
-  std::uint64_t generation = 0;
-  std::shared_ptr<UnifiedRelayViewerAdmission> admission;  // a managed relay's
-  std::unique_ptr<DispatchTimer> timer;
-  std::uint64_t deadline = 0;  // until the welcome; the session keeps its own after it
-  std::shared_ptr<PSCViewerRoute> route;
-  std::shared_ptr<PSCViewerLink> link;  // once the route established it
-  std::optional<PSCViewerHandshake::Credentials> credentials;  // until the handshake takes them
-  std::shared_ptr<PSCViewerHandshake> handshake;
-  std::optional<PSCViewerOptions> options;
+  std::uint64_t begun = 0;           // attempts so far, which is also the latest one's number
+  std::unique_ptr<Attempt> attempt;  // none before a start and after a failure or stop()
 
   void report(const PSCViewerTransportState& state) const {
     if (callbacks.onState) callbacks.onState(state);
@@ -73,6 +92,17 @@
       PSCViewerTransportSteps steps(*self);
       work(steps);
     }
+  }
+
+  using Attempt = PSCViewerTransport::State::Attempt;
+
+  // As with(), but only while the numbered attempt is the current one, which the work is given. A
+  // late outcome of an earlier attempt is dropped here.
+  template <typename Work>
+  static void withAttempt(const std::weak_ptr<PSCViewerTransport>& weak, std::uint64_t generation, Work&& work) {
+    with(weak, [&](PSCViewerTransportSteps& steps) {
+      if (steps.current(generation)) work(steps, *steps.s_.attempt);
+    });
   }
 
   // The transport's one session. It reports through the transport while that lives, never after.
@@ -90,7 +120,7 @@
     // The one session serves successive attempts, so this callback can't carry a fixed number: a
     // failure is charged to whichever attempt is current when it arrives.
     callbacks.onFailed = [weak](const std::string& reason) {
-      with(weak, [&](PSCViewerTransportSteps& steps) { steps.fail(reason, steps.s_.generation); });
+      with(weak, [&](PSCViewerTransportSteps& steps) { steps.fail(reason); });
     };
     callbacks.inScope = steps.inScope();
     // Set only where the owner's is: the session reads an absent file-clipboard owner.
@@ -109,20 +139,18 @@
   std::shared_ptr<PSCViewerRoute> begin(const std::optional<RelayConnection>& relay,
                                         PSCViewerHandshake::Credentials credentials, const PSCViewerOptions& options,
                                         std::uint64_t startupBudget) {
-    // Ends an attempt that is still running, without reporting `stopped` for it. This has to come
-    // before the number is read, because clear() raises it and callbacks made with the old value
-    // would be ignored.
+    // Ends an attempt that is still running, without reporting `stopped` for it.
     clear();
-    const std::uint64_t generation = s_.generation;
-    // Kept so that scopeValid() can ask it again during the attempt and clear() can deactivate it.
-    if (relay) s_.admission = relay->admission;
-    s_.credentials = std::move(credentials);
-    s_.options = options;
-    s_.deadline = PSCViewerTransportTiming::after(s_.timing.now(), startupBudget);
-    s_.timer = std::make_unique<DispatchTimer>(owner_.queue_);
-    scheduleTick(generation);
-    s_.route = PSCViewerRoute::make(owner_.queue_, routeCallbacks(generation), s_.timing);
-    return s_.route;
+    s_.attempt = std::make_unique<Attempt>(owner_.queue_, options);
+    Attempt& attempt = *s_.attempt;
+    attempt.generation = ++s_.begun;
+    // Kept so that scopeValid() can ask it again during the attempt and halt() can deactivate it.
+    if (relay) attempt.admission = relay->admission;
+    attempt.credentials = std::move(credentials);
+    attempt.deadline = PSCViewerTransportTiming::after(s_.timing.now(), startupBudget);
+    scheduleTick(attempt);
+    attempt.route = PSCViewerRoute::make(owner_.queue_, routeCallbacks(attempt.generation), s_.timing);
+    return attempt.route;
   }
 
   // Reports `stopped` even when no attempt was running, since clear() copes with empty stages.
@@ -149,33 +177,25 @@
   // active and authorized. If either is absent it sets no limit.
   bool scopeValid() const {
     if (s_.callbacks.authorization && !s_.callbacks.authorization()) return false;
-    if (s_.admission) {
-      if (!s_.admission->active()) return false;
-      return s_.admission->authorized();
-    }
-    return true;
-  }
-
-  // The number goes up before route, handshake and link are ended, so anything the first two
-  // report while being cancelled is already stale. Each pointer is emptied before its object is
-  // called, so a nested clear() finds nothing to end twice.
+    const auto admission = s_.attempt ? s_.attempt->admission : nullptr;
+    return !admission || (admission->active() && admission->authorized());
+  }
+
+  bool current(std::uint64_t generation) const { return s_.attempt && s_.attempt->generation == generation; }
+
+  // The attempt leaves State before its stages are ended, so anything they report while being
+  // cancelled is already stale, and a nested clear() finds nothing to end twice.
   void clear() {
     owner_.session_->end();
-    if (auto admission = std::exchange(s_.admission, nullptr)) admission->deactivate();
-    ++s_.generation;
-    if (s_.timer) s_.timer->cancel();
-    s_.timer.reset();
-    if (auto route = std::exchange(s_.route, nullptr)) route->cancel();
-    if (auto handshake = std::exchange(s_.handshake, nullptr)) handshake->cancel();
-    if (auto link = std::exchange(s_.link, nullptr)) link->close();
-    s_.credentials.reset();
-    s_.options.reset();
-  }
-
-  // The first failure of an attempt wins: clear() raises the number, so a second one carrying the
-  // old value returns here. The report comes last, when the stages have already been ended.
-  void fail(const std::string& reason, std::uint64_t generation) {
-    if (generation != s_.generation) return;
+    const auto attempt = std::exchange(s_.attempt, nullptr);
+    if (!attempt) return;
+    attempt->halt();
+    attempt->endStages();
+  }
+
+  // The first failure of an attempt wins: clear() drops the attempt, so withAttempt() ignores a
+  // second one made for it. The report comes last, when the stages have already been ended.
+  void fail(const std::string& reason) {
     clear();
     s_.report(PSCViewerTransportState::failed(reason));
   }
@@ -192,15 +212,15 @@
 
   std::function<void(Kind)> progress(std::uint64_t generation) {
     return [weak = weak(), generation](Kind kind) {
-      with(weak, [&](PSCViewerTransportSteps& steps) {
-        if (generation == steps.s_.generation) steps.s_.report(PSCViewerTransportState::simple(kind));
+      withAttempt(weak, generation, [&](PSCViewerTransportSteps& steps, Attempt&) {
+        steps.s_.report(PSCViewerTransportState::simple(kind));
       });
     };
   }
 
   std::function<void(const std::string&)> failure(std::uint64_t generation) {
     return [weak = weak(), generation](const std::string& reason) {
-      with(weak, [&](PSCViewerTransportSteps& steps) { steps.fail(reason, generation); });
+      withAttempt(weak, generation, [&](PSCViewerTransportSteps& steps, Attempt&) { steps.fail(reason); });
     };
   }
 
@@ -210,67 +230,70 @@
     callbacks.onFailed = failure(generation);
     callbacks.inScope = inScope();
     callbacks.onEstablished = [weak = weak(), generation](PSCViewerRoute::Established established) {
-      with(weak, [&](PSCViewerTransportSteps& steps) { steps.established(generation, std::move(established)); });
+      withAttempt(weak, generation, [&](PSCViewerTransportSteps& steps, Attempt& attempt) {
+        steps.established(attempt, std::move(established));
+      });
     };
     return callbacks;
   }
 
-  void established(std::uint64_t generation, PSCViewerRoute::Established established) {
+  void established(Attempt& attempt, PSCViewerRoute::Established established) {
     // The credentials also serve as a once-only mark: the handshake takes them, so a second stream
     // for the same attempt stops here.
-    if (generation != s_.generation || !s_.credentials) return;
+    if (!attempt.credentials) return;
+    const std::uint64_t generation = attempt.generation;
     // Copied before the original moves into the handshake, because welcomed() passes the link to
-    // the session and clear() closes it.
-    s_.link = established.link;
+    // the session and endStages() closes it.
+    attempt.link = established.link;
     PSCViewerHandshake::Callbacks callbacks;
     callbacks.onProgress = progress(generation);
     callbacks.onFailed = failure(generation);
     callbacks.inScope = inScope();
     callbacks.onWelcomed = [weak = weak(), generation](PSCViewerHandshake::Welcomed welcomed) {
-      with(weak, [&](PSCViewerTransportSteps& steps) { steps.welcomed(generation, std::move(welcomed)); });
-    };
-    // Held here: a failure inside begin() clears the attempt's own reference.
-    auto handshake = PSCViewerHandshake::make(*std::exchange(s_.credentials, std::nullopt), std::move(callbacks),
+      withAttempt(weak, generation, [&](PSCViewerTransportSteps& steps, Attempt& welcomedAttempt) {
+        steps.welcomed(welcomedAttempt, std::move(welcomed));
+      });
+    };
+    // Held here: a failure inside begin() ends the attempt, and its own reference goes with it.
+    auto handshake = PSCViewerHandshake::make(*std::exchange(attempt.credentials, std::nullopt), std::move(callbacks),
                                               owner_.session_->budgets().wire);
-    s_.handshake = handshake;
+    attempt.handshake = handshake;
     handshake->begin(std::move(established.link), std::move(established.remainder));
   }
 
-  void welcomed(std::uint64_t generation, PSCViewerHandshake::Welcomed welcomed) {
-    // clear() drops link and options together with the number, and the session can't begin without
-    // either.
-    if (generation != s_.generation || !s_.link || !s_.options) return;
-    owner_.session_->begin(s_.link, welcomed.welcome, std::move(welcomed.framing), std::move(welcomed.following),
-                           *s_.options);
-  }
-
-  void scheduleTick(std::uint64_t generation) {
+  // The link is there: established() stores it before it makes the handshake.
+  void welcomed(Attempt& attempt, PSCViewerHandshake::Welcomed welcomed) {
+    owner_.session_->begin(attempt.link, welcomed.welcome, std::move(welcomed.framing), std::move(welcomed.following),
+                           attempt.options);
+  }
+
+  void scheduleTick(Attempt& attempt) {
     // Arms the next tick only. tick() asks for the one after it, so the chain ends once a tick
     // returns early.
-    s_.timer->schedule(s_.timing.tick, [weak = weak(), generation] {
-      with(weak, [&](PSCViewerTransportSteps& steps) { steps.tick(generation); });
+    attempt.timer.schedule(s_.timing.tick, [weak = weak(), generation = attempt.generation] {
+      withAttempt(weak, generation, [](PSCViewerTransportSteps& steps, Attempt& ticking) { steps.tick(ticking); });
     });
   }
 
   // Reads the clock once: the startup deadline until the welcome, then the session's own.
-  void tick(std::uint64_t generation) {
-    if (generation != s_.generation) return;
+  void tick(Attempt& attempt) {
     // Scope is checked before the clock, so an attempt that is both revoked and late ends with
     // this reason. It is also the reason given when the owner's authorization says no, with or
     // without a relay.
-    if (!scopeValid()) return fail("relay_scope_revoked", generation);
+    if (!scopeValid()) return fail("relay_scope_revoked");
+    const std::uint64_t generation = attempt.generation;
     const std::uint64_t now = s_.timing.now();
     // The deadline itself is still in time: with a deadline of 5000, a tick at 5000 carries on and
     // one at 5001 fails. Only ticks look at it, so a timeout is noticed at the first tick after
     // it.
     if (owner_.session_->streaming()) {
       owner_.session_->tick(now);
-    } else if (now > s_.deadline) {
-      return fail("media_timeout", generation);
-    }
-    // The session's tick may have failed the attempt, and clear() then leaves no timer to schedule
-    // on. The changed number shows that.
-    if (generation == s_.generation) scheduleTick(generation);
+    } else if (now > attempt.deadline) {
+      return fail("media_timeout");
+    }
+    // The session's tick may have failed the attempt, and `attempt` is then gone with its timer.
+    // The number copied above shows that.
+    if (current(generation)) scheduleTick(attempt);
   }
 
   PSCViewerTransport& owner_;
@@ -295,17 +318,12 @@
 PSCViewerTransport::~PSCViewerTransport() {
   // The transport's blocks hold it weakly, so none of them runs on `state_` now. The stages' own
   // completions may still be running on the queue: the stages end there.
-  if (state_->timer) state_->timer->cancel();
-  if (state_->admission) state_->admission->deactivate();
-  // The stages move into the block because state_ is destroyed once the destructor finishes. The
-  // block can't hold the transport itself, whose last owner is already gone. The link is closed
-  // after the stages that use it.
-  queue_.async([route = std::move(state_->route), handshake = std::move(state_->handshake),
-                link = std::move(state_->link), session = session_] {
-    if (route) route->cancel();
-    if (handshake) handshake->cancel();
+  if (state_->attempt) state_->attempt->halt();
+  // The attempt moves into the block because state_ is destroyed once the destructor finishes. The
+  // block can't hold the transport itself, whose last owner is already gone.
+  queue_.async([attempt = std::move(state_->attempt), session = session_] {
     session->end();
-    if (link) link->close();
+    if (attempt) attempt->endStages();
   });
 }
 
